Several tests of the C++ interface can pass without checking what their names or messages claim. The misuse test moves an archive but never looks at the result, and its `moved_from` object was never moved from. The walk for the empty header does not notice when entries go missing. The two-thread test accepts a failed or empty sequential read of its second archive as the expected result. The error conversion test stops at a fixed error, so a later one would go unchecked. These tests should fail in such cases, and moving an open archive in mid-walk should be covered.

The clearest fault is at the end of the misuse test. `moved_from` is default-constructed and nothing is ever moved out of it, so the check on it covers an archive that was never opened, as its own message says. The object that does receive a move, `target`, is not examined at all. The source of that move has also just been closed, so even a check on `target` would say nothing about an archive in use. A move constructor that lost the reader's state would pass here.

I rename the unopened object to `never_opened` and keep its check. `target` now has to be closed and answer `misuse`, because it takes over a closed archive. I do not check what the source of a move answers afterwards. The interface only calls the class move-only and, as far as I know, promises nothing about that state, so such a check would pin down an accident of the implementation.

An open archive needs a test of its own, because the misuse test has closed its reader by that point. The new test reads the first entry's header, moves the archive by construction, and expects `dir\m0.bin` still to be current with its data unread. After decoding, it moves the archive again by assignment and expects a second `test` to be `misuse`, which shows that the record of the data having been read travels too. `mixed_archive` makes six entries, methods 0 to 4 and a text entry, so five further ones must follow. One more `next_entry` must then return `none`, which separates a clean end from a failure. The reader object keeps the stored bytes alive throughout, which `open_memory` requires.

The walk for the empty header has a quieter gap. Its loop checks that `entry()` is not empty for each entry found, but nothing says how many were found. Suppose `next_entry` reported the end marker at its first call: `found` would be false, the loop body would never run, `entry()` would be empty, and the calls after it would agree. Under the present lines the test passes with zero entries seen. With a count compared to 6, the same input fails and shows 0 against 6. The archive is undamaged, so the salvage walk must give the same count as the plain one, and the message names the mode.

In the two-thread test, the sequential reads are the reference for the threads, yet just the size of `expected_first` is checked. `extract_all` returns an empty list when the archive does not open, and it stores each entry's error instead of stopping on it. If the second archive failed to open, `expected_second` would be empty, `ASSERT_NE` would still hold because the first has six entries, and the second thread would probably agree with nothing in each round. An entry whose `result` is `crc_mismatch` in both reads would be accepted in the same way.

Both references therefore have to hold six entries, each with `error::none`. I keep `ASSERT_NE` as it is, since it guards something else, namely that the two archives differ. The size check stays an assertion, because comparing threads against a broken reference is pointless. Putting these checks into `extract_all` would be the wrong place, since other tests may well want the errors it collects.

The conversion test runs its loop up to `error::kept_file`. That is the highest error today, so no value is missed now, but its name promises every error. If a value 22 were added behind `kept_file`, the loop would still end at 21 and the new error's message and category would go unchecked. The library offers `last_error` for such a walk, and it equals `kept_file` at present, so the values covered today are the same and the bound follows the enumeration from then on.

None of this asks the library for new behaviour. The counts follow from the fixture, and the move expectations follow from the archive being movable and from its rule that an entry's data are read once.

@@ -69,9 +69,32 @@
     reader.archive.close();
     EXPECT_FALSE(reader.archive.is_open());
     EXPECT_EQ(reader.archive.next_entry(found), error::misuse) << "a closed archive";
-    oxv::archive moved_from;
+    oxv::archive never_opened;
+    EXPECT_EQ(never_opened.next_entry(found), error::misuse) << "never opened";
     oxv::archive target = std::move(reader.archive);
-    EXPECT_EQ(moved_from.next_entry(found), error::misuse) << "never opened";
+    EXPECT_FALSE(target.is_open()) << "a closed archive stays closed when it is moved";
+    EXPECT_EQ(target.next_entry(found), error::misuse);
+}
+
+// A move, by construction or by assignment, takes the walk along: the
+// current entry, whether its data were read, and the entries still to come.
+TEST(archive_move, an_open_archive_reads_on_where_it_stood) {
+    open_archive reader(mixed_archive(1, 100));
+    ASSERT_TRUE(reader.next());
+    oxv::archive constructed = std::move(reader.archive);
+    EXPECT_TRUE(constructed.is_open());
+    EXPECT_EQ(constructed.entry().stored_name, "dir\\m0.bin");
+    oxv::crc_check check;
+    EXPECT_EQ(constructed.test(check), error::none) << "the data were still unread";
+
+    oxv::archive assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.test(check), error::misuse) << "the data were read before the move";
+    bool found = false;
+    int further = 0;
+    while (assigned.next_entry(found) == error::none && found) ++further;
+    EXPECT_EQ(further, 5);
+    EXPECT_EQ(assigned.next_entry(found), error::none) << "the walk ended at the end marker";
 }
 
 // Before the first entry and once the end marker was read there is no
@@ -90,7 +113,12 @@
         ASSERT_EQ(archive.open_memory(stored.data(), stored.size()), error::none);
         EXPECT_TRUE(empty(archive.entry())) << "before the first entry, salvage " << salvage;
         bool found = false;
-        while (archive.next_entry(found) == error::none && found) EXPECT_FALSE(empty(archive.entry()));
+        int entries = 0;
+        while (archive.next_entry(found) == error::none && found) {
+            EXPECT_FALSE(empty(archive.entry()));
+            ++entries;
+        }
+        EXPECT_EQ(entries, 6) << "the walk met every entry, salvage " << salvage;
         EXPECT_TRUE(empty(archive.entry())) << "after the end, salvage " << salvage;
         EXPECT_EQ(archive.next_entry(found), error::none);
         EXPECT_TRUE(empty(archive.entry())) << "at every call after it, salvage " << salvage;
@@ -120,7 +148,10 @@
     const bytes second = mixed_archive(20, 60000);
     const auto expected_first = extract_all(first);
     const auto expected_second = extract_all(second);
-    ASSERT_EQ(expected_first.size(), 6u);
+    for (const auto* expected : {&expected_first, &expected_second}) {
+        ASSERT_EQ(expected->size(), 6u);
+        for (const extracted_entry& entry : *expected) EXPECT_EQ(entry.result, error::none) << entry.name;
+    }
     ASSERT_NE(expected_first, expected_second);
 
     constexpr int rounds = 4;
@@ -252,7 +283,7 @@
 }
 
 TEST(error_code, every_error_converts_with_its_value_and_its_plain_message) {
-    for (int value = int(error::none); value <= int(error::kept_file); ++value) {
+    for (int value = int(error::none); value <= int(oxv::last_error); ++value) {
         const std::error_code code = error(value);
         EXPECT_EQ(code.value(), value);
         EXPECT_EQ(code.category(), oxv::error_category());
